The drop table tests check claim codes and a few packet fields, but hardly look at the state the table keeps. No test checks the live count, the order of a snapshot holding several drops, or whether a spawned drop carries the requested item, count, dropper and position. A table that miscounted live drops or mixed up coordinates could still pass. Please extend the tests to cover these, along with withdrawn drops staying findable, a distant drop becoming claimable from closer by, and a withdrawal making room at the live-drop limit. Existing checks must stay.

The table answers in two ways. Each call returns something directly, an image or a claim code, and the table also keeps state that later calls read through `find`, `snapshot` and `live_count`. The present tests concentrate on the direct answers. The state behind them is checked in a few spots, such as the id of drop 1 after the refused spawns and the single drop left in a snapshot after a claim and a withdrawal.

The most obvious hole is `live_count`, which no test asserts. The live-drop limit exercises it indirectly at best, because the table probably compares its own counter with the maximum. If a refused claim lowered that counter, the claim test would still pass today: it looks at the code and at whether an image is present, and neither depends on the counter. The mistake would only show much later, as a limit that is too generous.

I extend the existing claim rows instead of writing a second claim test. The rows already run in order against one table, so a column with the expected live count after each row fits naturally. The values are 3, 3, 3, 3, 2 and 2. The `invalid`, `no_drop`, `too_far` and `revision_mismatch` rows leave all three drops live, the `claimed` row takes one away, and the `not_live` row must not take away a second one.

The same loop checks only that an image exists. For a row such as player 3 claiming drop 2, an image of the wrong drop would satisfy `has_value()`. I therefore also compare the image's `drop_id` with the drop that was named, and its `revision` with what `find` gives for that drop. The revision matters most in the mismatch row, where a claimer has to learn the current value. I do not compare all bytes there, because a refusal could reasonably stamp its image with a fresh time.

Spawning has a similar gap. The yaw is tested with care, but nothing asserts that the other request fields reach the packet. The `apple` helper leaves y and z at zero, so swapping those two would go unnoticed even if somebody looked. A new test uses x 12.5, y -20 and z 30.25 with a count of 3, so that a mixed-up coordinate gives a visibly wrong number. It also expects dropper 7, revision 1 and claimer 0. All three coordinates have exact float representations, so plain equality is safe.

That test then compares the bytes of the spawned image with those `find` returns. The header describes the image as the drop's whole state, so the two should be identical. Comparing the whole record is stricter than repeating the field list, and it also covers the time field without my having to assume how the time is stored. Looking up id 2, which has not been spawned, must give nothing.

The snapshot is documented as sorted by id, yet the present assertion looks at a snapshot with one element, where any order is correct. The drops live in an `unordered_map`, so the sorting has to be done deliberately and is easy to lose. A small helper turns a snapshot into a list of ids in the order given. Three spawns after the refusals must give 1, 2, 3, but a set that small may come out sorted by luck, so I also check the order in the full table.

After the withdrawal, the live count must be 1. Three drops were spawned, one was claimed and one withdrawn, and the two refused withdrawals must not have lowered the count. The withdrawn drop 3 must still be found, with the same bytes that `withdraw` returned, because drops stay in the table after they stop being live. The claim attempt on drop 3 in between was refused, so it must not have altered that state either.

Drop 2 then offers a useful last step. It lies at x = 280.01 and is too far for a player at the origin, since the claim range is 280. With the present lines it simply stays live to the end. A claim from x = 100 leaves a distance of 180.01, so it must succeed, and it does so with revision 1, which shows that the earlier refusal did not bump the revision. Afterwards the live count is 0 and the snapshot is empty. I keep y and z at zero, so the test does not assume how height enters the distance.

At the limit, a claim is followed by one more spawn, and the table is full again. I assert that count and one further refusal, then withdraw drop 6 and spawn once more. The new drop must get id `kMaxLiveWorldItemDrops + 2`, since the refused spawn takes no id. Drops 5 and 6 are then gone, so the sorted snapshot has 4 at index 3 and 7 at index 4, and its size is again the maximum.

The production code stays as it is, and the existing assertions remain. The file needs `<algorithm>`, `<cstdint>` and `<vector>` for the new checks, and its opening comments have to mention the stored state as well. I leave out a few tempting cases, such as infinite coordinates or the exact accepted maximum count, because I would first have to check the implementation to know what it promises there.

@@ -1,9 +1,12 @@
-// The drop table's own rules: what a spawn refuses, the yaw it stores, the claim codes and the
-// live-drop limit.
+// The drop table's own rules: what a spawn refuses and stores, the claim codes, the live-drop
+// limit, and what the live count, the snapshot and the lookup by id show afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/foundation/WireId.h"
 #include "world/items/WorldItemDropTable.h"
@@ -12,12 +15,22 @@
 namespace {
 
 // Tests the drop table on its own, without a server or sessions: requests go in as plain values,
-// and the returned images and claim codes are compared. The helper builds a request for one apple
-// that the table accepts, and the tests then spoil one field or choose another x or yaw. The table
+// and the returned images and claim codes are compared, as are the live count, the snapshot and
+// the drops looked up by id. apple() builds a request for one apple
+// that the table accepts, and the tests then change one or more fields. The table
 // keeps ids, revisions and liveness, so within a test the order of spawns, claims and withdrawals
 // decides what later calls return.
 WorldItemSpawnRequest apple(float x = 0.0f, float yaw = 0.0f) {
     return WorldItemSpawnRequest{wire_id("itfo_apple"), 1, 7, x, 0.0f, 0.0f, yaw, 1};
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids in the snapshot, in the order in which it gives them.
+Ids live_ids(const WorldItemDropTable& table) {
+    Ids ids;
+    for (const auto& image : table.snapshot()) ids.push_back(image.get(Net::WorldItemDropPacket::drop_id));
+    return ids;
 }
 
 TEST(WorldItemDropTable, SpawnRefusesBadRequestsAndReducesTheYaw) {
@@ -42,6 +55,30 @@
         EXPECT_EQ(image->get(Net::WorldItemDropPacket::flags), 7);
     }
     EXPECT_EQ((table.find(1)->get(Net::WorldItemDropPacket::drop_id)), 1u);  // refusals take no id
+    EXPECT_EQ(table.live_count(), 3u);                                       // nor do they count as live
+    EXPECT_EQ(live_ids(table), (Ids{1, 2, 3}));
+}
+
+TEST(WorldItemDropTable, SpawnKeepsTheWholeRequest) {
+    using Packet = Net::WorldItemDropPacket;
+    WorldItemDropTable table;
+    WorldItemSpawnRequest request = apple(12.5f);
+    request.count = 3;
+    request.y = -20.0f;
+    request.z = 30.25f;
+    const auto image = table.spawn(request, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->get(Packet::revision), 1u);
+    EXPECT_EQ(image->get(Packet::item_id), wire_id("itfo_apple"));
+    EXPECT_EQ(image->get(Packet::count), 3u);
+    EXPECT_EQ(image->get(Packet::dropper_id), 7u);
+    EXPECT_EQ(image->get(Packet::claimer_id), 0u);
+    EXPECT_EQ(image->get(Packet::position_x), 12.5f);
+    EXPECT_EQ(image->get(Packet::position_y), -20.0f);
+    EXPECT_EQ(image->get(Packet::position_z), 30.25f);
+    ASSERT_TRUE(table.find(1));
+    EXPECT_EQ(table.find(1)->bytes, image->bytes);
+    EXPECT_FALSE(table.find(2));
 }
 
 TEST(WorldItemDropTable, ClaimCodesAndWithdrawal) {
@@ -59,14 +96,21 @@
         std::uint32_t revision;
         Code code;
         bool image;
+        std::size_t live;  // live_count() after the row
     } cases[] = {
-        {0, 1, 1, Code::invalid, false},          {3, 9, 1, Code::no_drop, false}, {3, 2, 1, Code::too_far, true},
-        {3, 1, 2, Code::revision_mismatch, true}, {3, 1, 1, Code::claimed, true},  {4, 1, 1, Code::not_live, true},
+        {0, 1, 1, Code::invalid, false, 3}, {3, 9, 1, Code::no_drop, false, 3},
+        {3, 2, 1, Code::too_far, true, 3},  {3, 1, 2, Code::revision_mismatch, true, 3},
+        {3, 1, 1, Code::claimed, true, 2},  {4, 1, 1, Code::not_live, true, 2},
     };
     for (const auto& c : cases) {
         const WorldItemClaimResult result = table.claim(c.player, c.drop, c.revision, 9, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(result.code, c.code) << c.drop;
         EXPECT_EQ(result.image.has_value(), c.image) << c.drop;
+        EXPECT_EQ(table.live_count(), c.live) << c.drop;
+        if (!result.image) continue;
+        EXPECT_EQ(result.image->get(Net::WorldItemDropPacket::drop_id), c.drop);
+        EXPECT_EQ(result.image->get(Net::WorldItemDropPacket::revision),
+                  table.find(c.drop)->get(Net::WorldItemDropPacket::revision)) << c.drop;
     }
     const auto claimed = table.find(1);
     EXPECT_EQ(claimed->get(Net::WorldItemDropPacket::revision), 2u);
@@ -81,6 +125,14 @@
     // Drop 1 is claimed and drop 3 withdrawn, so the snapshot holds drop 2 alone.
     ASSERT_EQ(table.snapshot().size(), 1u);
     EXPECT_EQ((table.snapshot()[0].get(Net::WorldItemDropPacket::drop_id)), 2u);
+    EXPECT_EQ(table.live_count(), 1u);  // the refused withdrawals took nothing off
+    ASSERT_TRUE(table.find(3));         // a withdrawn drop stays in the table
+    EXPECT_EQ(table.find(3)->bytes, withdrawn->bytes);
+    // Drop 2 lies at x = 280.01, too far from the origin but not from x = 100. It still has
+    // revision 1, because the refused claim changed nothing.
+    EXPECT_EQ(table.claim(3, 2, 1, 12, 100.0f, 0.0f, 0.0f).code, Code::claimed);
+    EXPECT_EQ(table.live_count(), 0u);
+    EXPECT_TRUE(table.snapshot().empty());
 }
 
 TEST(WorldItemDropTable, AtMost16384LiveDrops) {
@@ -93,6 +145,19 @@
     const auto next = table.spawn(apple(), 3);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->get(Net::WorldItemDropPacket::drop_id), kMaxLiveWorldItemDrops + 1);
+    EXPECT_EQ(table.live_count(), kMaxLiveWorldItemDrops);
+    EXPECT_FALSE(table.spawn(apple(), 3));
+    // A withdrawal makes room just as a claim does.
+    ASSERT_TRUE(table.withdraw(6, 1, 4));
+    const auto last = table.spawn(apple(), 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->get(Net::WorldItemDropPacket::drop_id), kMaxLiveWorldItemDrops + 2);
+    // The snapshot is sorted by id and leaves out the claimed drop 5 and the withdrawn drop 6.
+    const Ids ids = live_ids(table);
+    ASSERT_EQ(ids.size(), kMaxLiveWorldItemDrops);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(ids[3], 4u);
+    EXPECT_EQ(ids[4], 7u);
 }
 
 }  // namespace
